Several PtrList and PooledPtrList tests compare only the forward order of the items, so a wrong back link, or a neighbour left unlinked after a removal, can go unnoticed. Insertion and removal are also tried at just a few hand-picked positions.

Please make these tests check the whole list: items, links in both directions, both ends and the count, with a failure message that says what is wrong. Both list classes should also go through adding and removing a node at every position of short lists, including the empty one, because the host walks these same nodes.

The tests that matter here describe a list by several separate observations. The fullest version, at the end of the insertion test, compares Items, ItemsBackwards, the count and IsConsistent. The out-of-memory test, the refill test and the growth test leave the backward comparison out, and the tests that end with a single item compare Items alone. How much of the list gets checked depends on how many of those lines each test happens to repeat.

That matters because the list is doubly linked and its layout is shared with the host, which can follow prev as well as next. IsConsistent does not close the gap, since it answers only whether head, tail and count agree. A chain with a bad back link in the middle passes it.

The refill test shows this concretely. It puts 7 in front of a list that starts with 100. Suppose InsertBefore sets the new node's next link but forgets to point the prev link of node 100 at it. Items still gives 7, 100, 101 and so on, the count is right and IsConsistent answers 1, so the present three checks pass. A check that compares each node's prev with the node just visited fails at index 1, because node 100 still has a null prev there.

The removal test has a similar hole. After RemoveAt(b) on the items 1, 2, 3 it checks only that the answer is c, then removes c as well. If the first removal left a->next pointing at the freed node, the second one would probably overwrite that link, and the final comparison with 1 would pass. Comparing the list with 1, 3 between the two removals catches the fault while it still exists.

The growth test ends with a weaker check still. After the item 99 forces a new block, it looks at the tail's item and at the count. Neither shows whether the last node of the full block points forward to the new node, or whether the new node points back. That joint between two blocks is the interesting place in the test, so I compare the whole sequence there, with 99 appended to the expected items.

I could simply add an ItemsBackwards line wherever it is missing, but that keeps the habit that caused the gap: every test would again carry four lines, and the next one would forget one of them. A single helper, Holds, takes the list and the expected items and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, so a failure is reported at the line of the test that made the comparison, and the message carries the detail.

The order inside Holds is deliberate. It compares the count and asks IsConsistent first, then walks the next links and compares each item and each prev link. The number of expected items bounds that walk, so a chain that runs in a ring ends in a failure instead of a hang. After the loop the next link must be null and the tail must be the last node visited. For an empty expectation the loop does not run, and the same final checks require head and tail to be null.

Items goes through GetNext, the public iteration, and I do not want to lose that coverage where Holds replaces it. Holds therefore still compares Items with the expected vector as its last step. By then the raw chain is known to be finite, so the walk through GetNext ends as long as GetNext itself follows the links. Every check that Holds replaces is thus still made, some of them more strictly.

The second weakness is the choice of positions. The pooled test removes index 1 and the tail, and inserts next to the tail. Linking code usually goes wrong at the boundaries: the only node, the head with a follower, the tail with a predecessor, or a null node on an empty list. I considered a random series of operations checked against a vector, but it is harder to read when it fails, and it is hard to state which cases it reaches. Lists of up to four items are few enough to try every position, and four already give two middle nodes that touch neither end.

CheckEveryPosition does this for the sizes 0 to 4. For each size it inserts before null and after null, and then, for each index, inserts before the node, inserts after it and removes it. A std::vector gets the same change, and Holds compares the two. Each change starts from a fresh fill, so one case cannot hide the damage of another. That makes three comparisons per size and three more per index, 45 in all for each list class.

With size 4 and index 1, InsertAfter has to give 1, 2, 99, 3, 4. With size 4 and index 3, RemoveAt has to leave 1, 2, 3. There the count is 3, so index 3 no longer exists, and the expected answer is the new tail, the node holding 3. With size 1 and index 0 the list becomes empty and the tail is null, so a null answer is expected. One comparison covers these cases: if the index is still below the count, the answer is the node now at that index, otherwise it is the tail.

For the insertions I check only that the answer is not null, because null is how the list reports that it has no memory. Where the node ended up is already settled by the comparison of the whole list. I leave the block accounting alone in this test too. Short lists sit far below the size of a block, and whether emptying them keeps or releases the block is the business of the tests about capacity.

The function takes a PtrList reference, so the same code drives the plain and the pooled list, and it calls them through the base class as the host does. Two small tests supply the two lists. SCOPED_TRACE adds the size and the position to any failure, which the helper's message alone could not give. The functions belong after Range, since the fill builds its expected items with it.

Some direct checks stay. In the removal test head and tail are still compared with a, because that pins the identity of the node and not just its item. The refill test keeps its explicit count against kItems, as well as the checks on live allocations and capacity, and gains a comparison of the first fill, which runs across several blocks. Holds should not disturb the allocation counts, since its vectors use the ordinary heap and not the shared one. No behaviour of the lists changes; only what the tests notice does.

@@ -40,6 +40,39 @@
 }
 
 using V = std::vector<uintptr_t>;
+
+// Whether the list holds these items in this order and nothing else. Besides the items it checks
+// the count, the links in both directions and the two ends; the message names the first thing
+// found wrong.
+testing::AssertionResult Holds(const PtrList& list, const V& expected) {
+    if (list.count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << "the count is " << list.count << " instead of " << expected.size();
+    if (list.IsConsistent() != 1)
+        return testing::AssertionFailure() << "head, tail and count do not agree";
+    // The number of expected items bounds the walk, so links that form a ring cannot hang a test.
+    const PtrListNode* before = nullptr;
+    const PtrListNode* node = list.head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!node)
+            return testing::AssertionFailure() << "the chain ends before index " << i;
+        if (node->item != expected[i])
+            return testing::AssertionFailure() << "index " << i << " holds " << node->item
+                                               << " instead of " << expected[i];
+        if (node->prev != before)
+            return testing::AssertionFailure() << "the back link at index " << i << " is wrong";
+        before = node;
+        node = node->next;
+    }
+    if (node)
+        return testing::AssertionFailure() << "the chain goes on after the last expected item";
+    if (list.tail != before)
+        return testing::AssertionFailure() << "the tail is not the last node of the chain";
+    // The chain is known to end by now, so the public iteration can be followed safely.
+    if (Items(list) != expected)
+        return testing::AssertionFailure() << "GetNext does not follow the chain";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,10 +91,7 @@
     // middle above.
     list.InsertAfter(list.tail, 30);
     list.InsertBefore(list.head, 0);
-    EXPECT_EQ(Items(list), (V{0, 1, 10, 2, 20, 3, 30}));
-    EXPECT_EQ(ItemsBackwards(list), (V{30, 3, 20, 2, 10, 1, 0}));
-    EXPECT_EQ(list.count, 7);
-    EXPECT_EQ(list.IsConsistent(), 1);
+    EXPECT_TRUE(Holds(list, {0, 1, 10, 2, 20, 3, 30}));
 }
 
 TEST(PtrList, RemoveAtAnswersTheNeighbour) {
@@ -80,11 +110,15 @@
     // The answer is the following node, so a caller can remove while walking forward. Only at the
     // tail does it fall back to the previous one.
     EXPECT_EQ(list.RemoveAt(b), c);
+    // Checked before the next removal, which could overwrite a link left pointing at the old node.
+    EXPECT_TRUE(Holds(list, {1, 3}));
     EXPECT_EQ(list.RemoveAt(c), a) << "the last node answers the one before it";
     EXPECT_EQ(list.head, a);
     EXPECT_EQ(list.tail, a);
+    EXPECT_TRUE(Holds(list, {1}));
+    // Removing no node at all answers null and changes nothing.
     EXPECT_EQ(list.RemoveAt(nullptr), nullptr);
-    EXPECT_EQ(Items(list), (V{1}));
+    EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(PtrList, FindAndFindIndex) {
@@ -171,9 +205,7 @@
     EXPECT_EQ(list.InsertBefore(list.head, 2), nullptr);
     EXPECT_EQ(list.InsertAfter(list.head, 2), nullptr);
     kq_fail_allocations_after(-1);
-    EXPECT_EQ(Items(list), (V{1}));
-    EXPECT_EQ(list.count, 1);
-    EXPECT_EQ(list.IsConsistent(), 1);
+    EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(ByteStringList, DeletesItsStringsWhenEmptiedOrDestroyed) {
@@ -277,7 +309,74 @@
         out.push_back(i);
     return out;
 }
+
+// Empties the list and fills it again with 1 up to and including size. The answer is the same
+// items as a vector, for the caller to change alongside the list.
+V Refill(PtrList& list, int32_t size) {
+    V items = Range(1, static_cast<uintptr_t>(size) + 1);
+    list.RemoveAll();
+    for (uintptr_t item : items)
+        list.AddTail(item);
+    return items;
+}
+
+// Adds and removes one node at every position of short lists and compares the whole list with a
+// vector that gets the same change. Each change starts from a fresh fill, so that none can hide
+// the damage of another.
+void CheckEveryPosition(PtrList& list) {
+    // Four items are the shortest list with two middle nodes next to each other.
+    constexpr int32_t kLongest = 4;
+    // Larger than any item of the fill, so the new node cannot be mistaken for an old one.
+    constexpr uintptr_t kNew = 99;
+    for (int32_t size = 0; size <= kLongest; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        V expected = Refill(list, size);
+        EXPECT_TRUE(Holds(list, expected));
+
+        // A null node stands for the whole list, also when there is nothing in it yet.
+        EXPECT_NE(list.InsertBefore(nullptr, kNew), nullptr);
+        expected.insert(expected.begin(), kNew);
+        EXPECT_TRUE(Holds(list, expected));
+
+        expected = Refill(list, size);
+        EXPECT_NE(list.InsertAfter(nullptr, kNew), nullptr);
+        expected.push_back(kNew);
+        EXPECT_TRUE(Holds(list, expected));
+
+        for (int32_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at);
+            expected = Refill(list, size);
+            EXPECT_NE(list.InsertBefore(list.FindIndex(at), kNew), nullptr);
+            expected.insert(expected.begin() + at, kNew);
+            EXPECT_TRUE(Holds(list, expected));
+
+            expected = Refill(list, size);
+            EXPECT_NE(list.InsertAfter(list.FindIndex(at), kNew), nullptr);
+            expected.insert(expected.begin() + at + 1, kNew);
+            EXPECT_TRUE(Holds(list, expected));
+
+            expected = Refill(list, size);
+            PtrListNode* neighbour = list.RemoveAt(list.FindIndex(at));
+            expected.erase(expected.begin() + at);
+            EXPECT_TRUE(Holds(list, expected));
+            // The node that followed now has the index of the removed one. When the tail was
+            // removed, the answer is the new tail, which is null once the list is empty.
+            EXPECT_EQ(neighbour, at < list.count ? list.FindIndex(at) : list.tail);
+        }
+    }
+}
 } // namespace
+
+TEST(PtrList, EveryPositionTakesAndGivesUpANode) {
+    PtrList list;
+    CheckEveryPosition(list);
+}
+
+// The same steps through the base class, as the host uses a pooled list it was handed.
+TEST(PooledPtrList, EveryPositionTakesAndGivesUpANode) {
+    PooledPtrList list;
+    CheckEveryPosition(list);
+}
 
 TEST(PooledPtrList, BehavesAsThePlainListInEveryOperation) {
     PooledPtrList list;
@@ -285,18 +384,16 @@
     list.AddHead(1);
     list.InsertAfter(list.tail, 4);
     list.InsertBefore(list.tail, 3);
-    EXPECT_EQ(Items(list), (V{1, 2, 3, 4}));
-    EXPECT_EQ(ItemsBackwards(list), (V{4, 3, 2, 1}));
+    EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
     // Index 1 holds 2, and its removal answers the next node, 3. The removal of the tail, 4, then
     // answers the previous node, which is 3 again.
     EXPECT_EQ(list.RemoveAt(list.FindIndex(1))->item, 3u);
+    EXPECT_TRUE(Holds(list, {1, 3, 4}));
     EXPECT_EQ(list.RemoveAt(list.tail)->item, 3u);
+    EXPECT_TRUE(Holds(list, {1, 3}));
     list.AddTail(5);
-    EXPECT_EQ(Items(list), (V{1, 3, 5}));
-    EXPECT_EQ(ItemsBackwards(list), (V{5, 3, 1}));
+    EXPECT_TRUE(Holds(list, {1, 3, 5}));
     EXPECT_EQ(list.Find(5), list.tail);
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.IsConsistent(), 1);
 }
 
 // Emptied and filled again with as many items or fewer, the list allocates nothing: the fill
@@ -308,6 +405,8 @@
     PooledPtrList list;
     for (uintptr_t i = 0; i < kItems; ++i)
         ASSERT_NE(list.AddTail(i), nullptr);
+    // The chain has to run on from each block into the next, in both directions.
+    EXPECT_TRUE(Holds(list, Range(0, kItems)));
     // Taken with the list full, so it includes the blocks. The equal count at the end shows that
     // the refill neither took nor gave back any.
     const long live = kq_live_allocations();
@@ -334,9 +433,10 @@
     // of items is still kItems.
     expected.erase(expected.begin() + 5);
     expected.insert(expected.begin(), 7);
-    EXPECT_EQ(Items(list), expected);
+    // A node handed out again still has the links of its earlier use until they are set anew, so
+    // the back links count here as much as the order.
+    EXPECT_TRUE(Holds(list, expected));
     EXPECT_EQ(list.count, static_cast<int32_t>(kItems));
-    EXPECT_EQ(list.IsConsistent(), 1);
     EXPECT_EQ(kq_live_allocations(), live);
     EXPECT_EQ(list.Capacity(), capacity);
 }
@@ -365,13 +465,14 @@
     kq_fail_allocations_after(-1);
     // The links, the count and the ends must all be as before, so a node has to be obtained before
     // any link is changed.
-    EXPECT_EQ(Items(list), Range(0, PooledPtrList::kFirstBlock));
-    EXPECT_EQ(list.count, PooledPtrList::kFirstBlock);
-    EXPECT_EQ(list.IsConsistent(), 1);
-
+    V expected = Range(0, PooledPtrList::kFirstBlock);
+    EXPECT_TRUE(Holds(list, expected));
+
+    // This node comes from a new block and must be linked both ways with the last node of the
+    // full one.
     EXPECT_NE(list.AddTail(99), nullptr);
-    EXPECT_EQ(list.tail->item, 99u);
-    EXPECT_EQ(list.count, PooledPtrList::kFirstBlock + 1);
+    expected.push_back(99);
+    EXPECT_TRUE(Holds(list, expected));
 }
 
 TEST(PooledPtrList, ItsBlocksGoWithTheList) {
@@ -411,7 +512,7 @@
     EXPECT_EQ(kq_live_allocations(), live);
     // With its blocks gone, the list must be able to start again from nothing.
     list.AddTail(1);
-    EXPECT_EQ(Items(list), (V{1}));
+    EXPECT_TRUE(Holds(list, {1}));
 }
 
 // An inconsistent list is reset without its chain being followed, as the plain list is.
@@ -430,7 +531,7 @@
     // mean following it. They stay part of their block and go when the block goes.
     EXPECT_EQ(list.Spare(), PooledPtrList::kFirstBlock - 2);
     list.AddTail(3);
-    EXPECT_EQ(Items(list), (V{3}));
+    EXPECT_TRUE(Holds(list, {3}));
 }
 
 // A chain shorter than its count hands out what it has, then new nodes, never a stray one.
